When a test that runs in a ProjectWorkFolder fails, its temporary folder is deleted with the test, so the maps, autosaves and mods that would explain the failure are gone. Let a developer set the environment variable KEEP_FAILED_FOLDERS to a folder that receives a copy of a failed test's working folder, named after the test and never written over an earlier copy. Modification times of files must survive, because the order of maps depends on them. Named pipes must not block the copy. With the variable unset or empty, or when the test passes, nothing is kept.

The destructor of ProjectWorkFolder returns to the previous folder, and the member dir then removes the temporary folder as it is destroyed. That is right for a passing test, but a failing one takes its evidence with it. The project and autosave tests are about files on disk: which map is newest, whether an autosave was replaced, what a mod folder holds. The assertion message gives one comparison, while the folder that explains it no longer exists by the time anyone reads the message.

The destructor body is the natural place for the copy. It runs while dir still exists, and at that point the test's assertions have normally been made, so testing::Test::HasFailure() gives the answer. I could instead stop dir from removing its folder, but that belongs to TempFolder, which other tests probably use too, and it would leave folders with generated names scattered in the temporary area. A copy under a name taken from the test is easier to find and leaves the clean-up as it is.

The position inside the body matters. The copy comes after current_path(previous), so a relative value such as "kept" means a folder inside the place where the run started. Before that call it would resolve inside the temporary folder, and the copy would be removed together with the original.

A test Autosave.Recovers that fails with KEEP_FAILED_FOLDERS=kept leaves nothing under the present lines. Under the new ones it leaves kept/Autosave.Recovers, and a second failure of the same test leaves kept/Autosave.Recovers_2. The number also covers a test that builds more than one ProjectWorkFolder. Parameterised tests have slashes in their names, so Suite/Case.Name/0 becomes Suite_Case.Name_0 and stays one folder instead of a nested path.

The obvious tool is a single recursive std::filesystem::copy, but it does not suit these folders. It reports an error when it meets a special file, and the project tests do put a named pipe among the maps. One pipe could therefore cut the copy short. It also gives the copies fresh modification times, so a map set to second 100 and another set to second 500 would both look newly written, and the newest-first order would be lost. I walk the tree myself instead, and set each regular file's time from its source after copying it.

In the walk, each entry is judged by symlink_status, so a symbolic link is copied as a link and is never followed out of the folder. Folders are created before their contents, because the iterator visits a folder first. A pipe or other special file is never opened; it is printed as not kept, and the walk goes on to the next entry. A regular file that cannot be copied is treated the same way. A folder without read permission is skipped by the iterator, so it appears in the copy as an empty folder.

This code runs in a destructor, where an exception from a file operation would end the whole test run. Every filesystem call that touches the disk therefore takes an error_code, and a failure to create the target is printed and then abandoned. I print these problems rather than add a test failure, since the test has already failed and a full disk should not add a second, misleading reason. If the variable is unset or empty, or the test passed, the function returns before it touches the disk. It also returns when no test is current, as there would be no name to use. Failures recorded after the object is destroyed come too late to count, which I accept.

Callers need no change, as the constructor and the struct keep their form. A direct automatic test would need a test that fails on purpose, so a manual check is probably more practical: break one assertion in a test that has a pipe and a dated map, then confirm that the copy exists, that the map keeps its time, that the pipe is named in the output, and that a second run adds a numbered folder.

@@ -1,10 +1,16 @@
 // project_folder.cpp: working folders, file times and sample maps for the project tests.
+//
+// KEEP_FAILED_FOLDERS=<folder> in the environment keeps a copy of a failed test's working folder.
 #include "support/project_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 #include <utime.h>
@@ -16,6 +22,47 @@
 #include "platform/platform.h"
 #include "project/autosave.h"
 #include "project/projects.h"
+
+// Copies folder to "$KEEP_FAILED_FOLDERS/<suite>.<test>" when the running test has failed, with a
+// number added when that name is taken. Walks the tree itself, because a whole-tree copy stops at
+// a named pipe and loses the modification times. Problems are printed, never thrown.
+static void KeepFailedFolder(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    const char *keep = getenv("KEEP_FAILED_FOLDERS");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || keep[0] == '\0' || test == nullptr || !testing::Test::HasFailure()) return;
+
+    // Parameterised tests have '/' in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    fs::path target = fs::path(keep) / name;
+    for (int i = 2; fs::exists(target, error); i++) target = fs::path(keep) / (name + "_" + std::to_string(i));
+    fs::create_directories(target, error);
+    if (error) {
+        printf("working folder not kept: %s (%s)\n", target.string().c_str(), error.message().c_str());
+        return;
+    }
+
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path from = it->path();
+        const fs::path to = target / from.lexically_relative(folder);
+        std::error_code failed;
+        const fs::file_status kind = it->symlink_status(failed);
+        if (fs::is_directory(kind)) fs::create_directory(to, failed);
+        else if (fs::is_symlink(kind)) fs::copy_symlink(from, to, failed);
+        else if (fs::is_regular_file(kind)) {
+            const fs::file_time_type written = fs::last_write_time(from, failed);
+            if (!failed) fs::copy_file(from, to, failed);
+            if (!failed) fs::last_write_time(to, written, failed);
+        }
+        else if (!failed) failed = std::make_error_code(std::errc::not_supported);
+        if (failed) printf("not kept: %s (%s)\n", from.string().c_str(), failed.message().c_str());
+    }
+    printf("working folder %s: %s\n", error ? "kept in part" : "kept", target.string().c_str());
+}
 
 // Saves the current folder before moving into the fresh one, and the autosave count, since
 // autosaves made during the test would otherwise change the run's count.
@@ -32,6 +79,8 @@
     // Leaves the temporary folder here in the body, before the member dir is destroyed and removes
     // it, so the folder being deleted is no longer the working folder.
     std::filesystem::current_path(previous);
+    // After the return, so that a relative KEEP_FAILED_FOLDERS is not taken inside dir.
+    KeepFailedFolder(dir.path);
     ResetProjectState();
     gAutoSave.saveCount = savedCount;
 }
